The PNG files that the tests build by hand always carry their image data in a single IDAT chunk, while ordinary files often split it at arbitrary bytes. Let the tests build such split files, and check that they decode to the same pixels.

BuildPng passes the whole result of ZlibStored to one Chunk("IDAT", ...) call, so each file it makes has exactly one IDAT chunk. PNG treats consecutive IDAT chunks as one continuous zlib stream, and a chunk border may fall anywhere, even between the two bytes of the zlib header. A decoder that relied on the first chunk alone, or restarted at each border, would still accept what BuildPng writes today. Files from EncodePng may contain several chunks for larger images, but there the library's buffer size probably decides where the cuts fall, not the test.

I give BuildPng a second parameter, idatBytes, with a default of 0 that means one chunk. The existing BuildPng(in) calls therefore keep producing the same bytes. Extra cannot do this job, because it is written before the image data and the complete stream would still follow it. A field in PngInput would also work, but that struct describes the picture and ExpectedRgba reads it too, whereas the split changes only the packaging of the file. An argument keeps the two apart.

For the 6 by 5 RGBA image the zlib stream is 136 bytes long. Today it goes out as one IDAT chunk of 136 bytes. With idatBytes at 64 it becomes chunks of 64, 64 and 8 bytes, and with 1 it becomes 136 chunks of one byte each, which also separates the two zlib header bytes. With 0 the step equals the stream size, so the loop runs once. The last piece may be shorter than the step, and substr already stops at the end of the string.

The test should pin down that the decoded width, height and pixels match ExpectedRgba for several split sizes. It should also confirm that the split file is longer than the unsplit one, because otherwise a mistake in the writer could leave a single chunk and the test would pass without covering anything. The header promises that any valid PNG decodes, so I expect DecodePng to pass as it stands.

@@ -180,14 +180,18 @@
     return raw;
 }
 
-std::string BuildPng(const PngInput& in) {
+// With idatBytes above 0 the zlib stream is spread over IDAT chunks of at most that many bytes, as
+// PNG allows a cut at any byte. 0 keeps the stream in one chunk.
+std::string BuildPng(const PngInput& in, size_t idatBytes = 0) {
     std::string png = "\x89PNG\r\n\x1a\n";
     png += Chunk("IHDR", IhdrData(in.Width, in.Height, in.BitDepth, in.ColorType, in.Interlaced ? 1 : 0));
     // The order matters: PLTE has to come before tRNS, and both before IDAT.
     if (!in.Palette.empty()) png += Chunk("PLTE", in.Palette);
     if (!in.Trns.empty()) png += Chunk("tRNS", in.Trns);
     png += in.Extra;
-    png += Chunk("IDAT", ZlibStored(ScanlineData(in)));
+    const std::string stream = ZlibStored(ScanlineData(in));
+    const size_t step = idatBytes == 0 ? stream.size() : idatBytes;
+    for (size_t pos = 0; pos < stream.size(); pos += step) png += Chunk("IDAT", stream.substr(pos, step));
     png += Chunk("IEND", "");
     return png;
 }
@@ -425,6 +429,23 @@
         EXPECT_FALSE(engine::ReadPngSize(bad)) << bad.size();
 }
 
+TEST(ImageCodec, PngImageDataMaySpanSeveralIdatChunks) {
+    const PngInput in = MakeInput({"", 6, 8, 6, 5, false, false});
+    // The zlib stream has 136 bytes: 64 gives three chunks, and 1 cuts even the zlib header.
+    for (size_t idatBytes : {size_t(1), size_t(7), size_t(64)}) {
+        SCOPED_TRACE("IDAT bytes " + std::to_string(idatBytes));
+        const std::string png = BuildPng(in, idatBytes);
+        // Each further chunk adds 12 bytes, so a longer file shows that the split took place.
+        EXPECT_GT(png.size(), BuildPng(in).size());
+        std::string error;
+        auto image = engine::DecodePng(png, &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->Width, in.Width);
+        EXPECT_EQ(image->Height, in.Height);
+        EXPECT_EQ(image->Pixels, ExpectedRgba(in));
+    }
+}
+
 TEST(ImageCodec, EveryTruncationOfAPngIsAnError) {
     const std::string png = BuildPng(MakeInput({"", 6, 8, 6, 5, false, false}));
     ASSERT_TRUE(engine::DecodePng(png));
